The storm test pins down how far the cloud from the left has drifted in, but not the cloud from the right, which could be missing or move at the wrong speed unnoticed. Check its drift at several early ticks too, so that such a fault fails the test.

The cloud checks are one-sided. `early` and `later` come from `leftEdge` and must lie within 3 pixels of 10 and 25 at `s + 10` and `s + 25`. The only other check here is that columns 40 to 279 hold no `shadow` pixel at `s + 10`. The storm also sends a cloud in from the right, whose left side should stand at 320 minus the tick. At tick 10 that is column 310, outside the range that must be free of shadow, so these checks pass whether or not the cloud is there.

`leftEdge` cannot be reused for this side. It keeps the last shadowed column it meets, which is the leading side of a cloud moving right, while a cloud moving left leads with its first shadowed column. I therefore want a small search that returns the leftmost column of a rectangle containing a given colour, built on `count6`. It belongs with the other picture-reading helpers because nothing in it is specific to the storm. I search the full 200 rows, so the check makes no assumption about the cloud's height in the view, and I start at column 160 to keep the left cloud out.

I check ticks 10, 15, 20 and 25, which should give columns 310, 305, 300 and 295. These ticks stay before the darkening that starts at tick 31, so the shadow colour still marks the clouds. I keep the tolerance of 3 pixels used for the left cloud. If the right cloud is missing, the search returns -1, and the check fails against 310, where today's checks accept the picture. A cloud at half speed would stand near 315 at tick 10, which is also outside the tolerance.

Several ticks pin down the speed as well as the starting side, and putting the tick in the failure message shows where the drift goes wrong. No existing check changes, and the run already takes a picture at each of these frames. The expected positions rest on the right cloud moving one pixel per tick, so a run against the built game still has to confirm them.

@@ -186,6 +186,14 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += sixBits(p.at(x, y)) == c;
   return n;
+}
+
+// The leftmost column of the rectangle (x0, y0, w, h) that shows `c`
+// somewhere; -1 when none does.
+int firstColumn(const Picture& p, Rgb6 c, int x0, int y0, int w, int h) {
+  for (int x = x0; x < x0 + w; ++x)
+    if (count6(p, c, x, y0, 1, h) > 0) return x;
+  return -1;
 }
 
 // ---- The item text -------------------------------------------------------------------
@@ -357,6 +365,13 @@
   EXPECT_NEAR(early, 10, 3);
   EXPECT_NEAR(later, 25, 3);
   EXPECT_EQ(count6(r.picture(s + 10), shadow, 40, 0, 240, 200), 0);
+  // The cloud from the right leads with its left side, a pixel a tick; it is
+  // looked for over the whole height of the view's right half.
+  for (int tick = 10; tick <= 25; tick += 5) {
+    const Picture p = r.picture(s + uint64_t(tick));
+    const int edge = firstColumn(p, shadow, 160, 0, 160, 200);
+    EXPECT_NEAR(edge, 320 - tick, 3) << "right cloud at tick " << tick;
+  }
   // The darkening: the floor sinks from its colour toward 30 % from tick 31.
   const Rgb6 ground = colour6(C_GROUND);
   EXPECT_EQ(sixBits(r.picture(s + 25).at(72, 1)), ground);
